In the AdMob rewarded ad, the pairing of each SDK event with its handler id is written out separately for subscribing and unsubscribing, in different shapes. The two are hard to compare, and a mismatch would be easy to miss. The ids also keep their old values after the handlers are gone. LoadAd looks up the AdMob settings twice, and the delivery of a result tests and clears the showing flag in separate steps. Please simplify this bookkeeping so the two sides can be checked against each other. Loading, showing and the reported results must stay as they are.

VideoAd subscribes to four events of each rewarded ad object and keeps one handler id per event. LoadAd makes those subscriptions and Unsubscribe undoes them. In LoadAd the id comes first, as the target of an assignment, and the event follows, sometimes on the next line. In Unsubscribe the event comes first and the id is an argument. To check that the two agree, I have to match four pairs written in opposite orders, with lambdas of different lengths between them.

The compiler gives no help with that check. The id is probably a plain integer type for each of these events, so passing _closedHandler to OnAdFailedToShow.Remove would compile. Such a slip would go unnoticed today, because each event of an ad gets a single handler and so all four ids are equal, and it would remove the wrong handler or nothing once those ids differed. The present pairs are all correct, so this is a readability weakness and not a live fault, but it is the kind that shows up when a fifth event is added.

A related awkwardness is that Unsubscribe leaves the four members holding ids that no longer name anything. ThreadSafeEvent counts its ids from 1 in each event object, so an id from one ad is also a plausible id in the next. On the first load _closedHandler becomes 1. When a second load runs Unsubscribe, the handler goes but the member still says 1, and then the new ad's OnAdClosed hands out 1 again. With the new lines the member is 0 between those two steps, a value Add never returns, and then becomes 1. Nothing misuses the stale value today, because LoadAd overwrites it straight after creating the ad, but a reset id states the situation correctly even if creating the ad throws.

I want two small file-local templates, Hook and Unhook, that both take the event first and the id member second. Hook stores what Add returns, and Unhook removes the handler and resets the id through std::exchange. Listing the four pairs in the same order in both functions makes them comparable at a glance. Taking the handler as the event's own Handler type keeps the lambdas as they are, since each one converts to that type at the call.

One alternative is a single list of pairs that both functions walk. The events have different argument types and each needs its own lambda, so that list would need a visitor or a tuple, which is more machinery than four pairs deserve. Another is an object that unsubscribes in its destructor, but it would have to replace the id members in the class declaration, and I want this to stay inside the implementation. A third is to let the three result events share one generic handler factory. That would bypass HandleUserEarnedReward for little gain, so the reward still goes through it.

In LoadAd I also take the AdMob settings once, by reference, and use that for both the enabled check and the request. The order of the checks matters here. AdmobSettings() is an error before the settings component is created, and the present condition never reaches it while _admobId is empty. For a LoadAd call before Initialize, the present line stops at the missing id, and the new lines return at the same point, before the lookup. Putting the reference above both checks would turn a harmless call into an error, so the condition becomes two returns, and the comment that speaks of one early return has to follow.

The delivery in OnAdResult reads _isShowing, returns when it is false, and then clears it. Taking the old value and clearing the flag in one std::exchange says the same thing. For a reward followed by a close, the Watched delivery takes true, leaves false and runs the callback, and the NotReady delivery takes false and returns. That matches the present sequence. I keep action as a local of the whole lambda, so the callback is still destroyed after the reload and not before it.

The order of operations around a load must not move either. The old handlers go first, then the new ad is created, then its handlers are added, and the request comes last so that no outcome can arrive unheard. std::exchange is already used in this file without <utility> being included directly, so I include it now that the helpers rely on it and on std::move as well.

Tests should pin down behaviour, not the helpers. After a second load, the first ad's four events should have no handlers and the new ad's events one each. A reward followed by a close should give one Watched callback and one reload, while a close alone gives NotReady. LoadAd without a unit id should create no ad and should not touch the settings.

@@ -6,19 +6,40 @@
  */
 #include "ads/admob/VideoAd.h"
 
+#include <utility>
+
 #include "ads/settings/AdSettings.h"
 #include "platform/Services.h"
 
 namespace AD::Admob {
 
+namespace {
+
+// Hook and Unhook are the two halves of one subscription. Both take the event first and then the
+// member that holds the handler's id, so that LoadAd and Unsubscribe can be compared pair by pair.
+template <class Event>
+void Hook(Event& event, typename Event::Id& id, typename Event::Handler handler) {
+    id = event.Add(std::move(handler));
+}
+
+// Leaves the id at 0, which Add never returns: every ad object numbers its handlers from 1, so an
+// id that was kept could name a handler of the next ad.
+template <class Event>
+void Unhook(Event& event, typename Event::Id& id) {
+    event.Remove(std::exchange(id, 0));
+}
+
+}  // namespace
+
 VideoAd::~VideoAd() { Unsubscribe(); }
 
 void VideoAd::Unsubscribe() {
     if (!_rewardedAd) return;
-    _rewardedAd->OnUserEarnedReward.Remove(_rewardHandler);
-    _rewardedAd->OnAdFailedToLoad.Remove(_failedToLoadHandler);
-    _rewardedAd->OnAdClosed.Remove(_closedHandler);
-    _rewardedAd->OnAdFailedToShow.Remove(_failedToShowHandler);
+    auto& ad = *_rewardedAd;
+    Unhook(ad.OnUserEarnedReward, _rewardHandler);
+    Unhook(ad.OnAdFailedToLoad, _failedToLoadHandler);
+    Unhook(ad.OnAdClosed, _closedHandler);
+    Unhook(ad.OnAdFailedToShow, _failedToShowHandler);
 }
 
 void VideoAd::Initialize(const std::string& workUnitId) {
@@ -27,21 +48,24 @@
 }
 
 void VideoAd::LoadAd() {
-    if (!_admobId || !_adSettings.AdmobSettings().IsEnabled()) return;
+    if (!_admobId) return;
+    const auto& admobSettings = _adSettings.AdmobSettings();
+    if (!admobSettings.IsEnabled()) return;
     // The handler ids belong to the current ad object, so they are removed before _rewardedAd is
-    // replaced. The early return above leaves the present ad and its handlers as they are.
+    // replaced. The early returns above leave the present ad and its handlers as they are.
     Unsubscribe();
     _rewardedAd = _adSettings.Services().admob.CreateRewardedAd(*_admobId);
-    _rewardHandler = _rewardedAd->OnUserEarnedReward.Add([this] { HandleUserEarnedReward(); });
-    _failedToLoadHandler =
-        _rewardedAd->OnAdFailedToLoad.Add([this](const Platform::OptionalAdmobLoadError& error) {
-            _rewardedAd_OnAdFailedToLoad(error);
-        });
-    _closedHandler = _rewardedAd->OnAdClosed.Add([this] { OnAdResult(AdsResult::NotReady); });
-    _failedToShowHandler = _rewardedAd->OnAdFailedToShow.Add(
-        [this](const std::string&) { OnAdResult(AdsResult::Error); });
+    auto& ad = *_rewardedAd;
+    Hook(ad.OnUserEarnedReward, _rewardHandler, [this] { HandleUserEarnedReward(); });
+    Hook(ad.OnAdFailedToLoad, _failedToLoadHandler,
+         [this](const Platform::OptionalAdmobLoadError& error) {
+             _rewardedAd_OnAdFailedToLoad(error);
+         });
+    Hook(ad.OnAdClosed, _closedHandler, [this] { OnAdResult(AdsResult::NotReady); });
+    Hook(ad.OnAdFailedToShow, _failedToShowHandler,
+         [this](const std::string&) { OnAdResult(AdsResult::Error); });
     // Requested last, so that the handlers are in place before an outcome can arrive.
-    _rewardedAd->LoadAd(_adSettings.AdmobSettings().GetBuildedRequest());
+    ad.LoadAd(admobSettings.GetBuildedRequest());
 }
 
 bool VideoAd::IsAdLoaded() const { return _rewardedAd && _rewardedAd->IsLoaded(); }
@@ -62,8 +86,7 @@
     _adSettings.Services().admob.RunOnMainThread([this, result] {
         // A reward followed by a close queues two deliveries: Watched finds the flag true and
         // clears it, then NotReady finds it false and returns without a callback or a reload.
-        if (!_isShowing) return;
-        _isShowing = false;
+        if (!std::exchange(_isShowing, false)) return;
         auto action = std::exchange(_resultAction, nullptr);
         if (action) action(result);
         LoadAd();
